The drop-point tool gives the end-to-end test a right drop for each name and one wrong drop, but no place where a name lands on no country at all. A test of such a miss would have to hard-code a pixel. Let the tool print, when asked with `--miss`, a drop point on the map clear of every country. Without that argument the output must stay as it is.

The tool's output covers two ways a drag can end: each pool label dropped on its own country, and label 0 dropped on the country in row 13, printed as the "wrong" line. A third way is missing, where the player lets go over a part of the map that belongs to no country. The board treats this as a case of its own, since `regionAt` returns an empty optional there, and `Form1` has a separate `endDragOnNothing`. A script that wants to exercise it has to guess a pixel, and that guess goes stale without notice when the rectangles in the map content change.

I compute the point from the board, as the other points are. `missPoint` intersects the map picture with the client area, because the picture starts at -180 Twips and reaches past the window at the top and bottom. At 15 Twips per pixel the picture is 575 by 726 pixels from (2, -12), and the client area is 999 by 706, so the search runs over x 2 to 576 and y 0 to 705. Staying inside the picture also keeps the point off the pool, whose labels start at 8760 Twips, right of the picture's edge at 8655.

Testing single pixels would be shorter, but the first free pixel could lie right beside a country, where a pointer off by one pixel turns the miss into a judged drop. So I walk the map in squares of 21 pixels, accept a square only if `regionAt` finds nothing at any of its pixels, and return its centre, which leaves 10 free pixels on every side. The grid can skip a free square that straddles two cells, but the open water around the continent probably leaves plenty of whole ones. If no square qualifies, `missPoint` returns (-1, -1), as the country search does, and `main` exits with 1 rather than printing a useless point.

The line is printed only on request. A script that reads the output probably expects the "wrong" line to be the last, and an unknown keyword could confuse it. Run without arguments, the tool still ends with "wrong" and the two points, then returns 0. Run with `--miss`, it ends with the same "wrong" line today, because nothing acts on the argument; afterwards a "miss" line follows, with label 0's pool point and the free point. If the top-left square of the map is free, for instance, that drop point is (12, 10).

The search runs on the freshly prepared board. `regionAt` considers only the regions that are shown, so regions hidden later in a game can only make more of the map free, and the point stays valid. An end-to-end test that uses it should pin down that the name is still in the pool after the drop and that nothing has been placed. The comment at the top of the source describes the output format, so it has to mention the argument and the new line too.

@@ -1,7 +1,8 @@
 // Prints where a player presses and lets go to play the whole map, in the main window's
 // pixels: one line per pool label, "k poolX poolY dropX dropY", each drop point one where
 // the label's own country lies on top; then "wrong poolX poolY dropX dropY", a name dropped
-// on another country.
+// on another country. With --miss also "miss poolX poolY dropX dropY", a name dropped on the
+// map where no country lies.
 #include "board/Board.h"
 #include "board/ItemList.h"
 #include "content/MapContent.h"
@@ -35,6 +36,31 @@
     return {-1, -1};
 }
 
+bool freeOfCountries(const Board &board, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (board.regionAt(Form1::toTwips(QPoint(x, y))))
+                return false;
+    return true;
+}
+
+// The middle of a free square of the map, so the point lies well away from every country.
+QPoint missPoint(const Board &board)
+{
+    constexpr int kSide = 21;
+    const content::TwipsRect client{0, 0, content::kClientWidth, content::kClientHeight};
+    // The map picture reaches past the window; only what the window shows can be dropped on.
+    const QRect map = Form1::toPixelRect(content::kMapPicture) & Form1::toPixelRect(client);
+    for (int top = map.top(); top + kSide - 1 <= map.bottom(); top += kSide)
+        for (int left = map.left(); left + kSide - 1 <= map.right(); left += kSide) {
+            const QRect square(left, top, kSide, kSide);
+            if (freeOfCountries(board, square))
+                return square.center();
+        }
+    return {-1, -1};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -58,5 +84,12 @@
     const QPoint egypt = countryPoint(board, content::kCountries[13]);
     out << "wrong " << poolPoint(0).x() << ' ' << poolPoint(0).y() << ' ' << egypt.x() << ' '
         << egypt.y() << '\n';
+    if (app.arguments().contains(QStringLiteral("--miss"))) {
+        const QPoint miss = missPoint(board);
+        if (miss.x() < 0)
+            return 1;
+        out << "miss " << poolPoint(0).x() << ' ' << poolPoint(0).y() << ' ' << miss.x() << ' '
+            << miss.y() << '\n';
+    }
     return 0;
 }
